The tests for special and numspecial confirm only which strings end up in the GF file. The value numspecial writes is unchecked, and so is the position of specials relative to a shipped character. Cover both, so that a wrong number or a misplaced special fails.

The existing specials test runs numspecial 7 but says nothing about what becomes of the 7. It compares `f.trailingspecials` with the single string "abc", and its comment notes only that the number does not count as a string. If the engine dropped the number, or wrote it unscaled as the bytes 0, 0, 0, 7, that comparison would still hold. That run also ships no character, so it cannot show whether a special ends up before or after one.

`GFReader::Font` keeps trailing strings but no trailing numbers, so for the existing run I have to look at the bytes. The string "no" is suppressed by the negative proofing, which makes the numeric special the last command before the postamble. `GFDecoder::FindPostamble` gives the position of the postamble, and the five bytes before it should be `GFFormat::kYyy`, 0, 7, 0, 0, because 7 as a scaled number is 7 * 65536. Extending `GFReader::Font` with a list of trailing numbers would also work, but it means changing a shared header for one check. I assert that the position is at least 5 before slicing, since the subtraction would otherwise wrap around.

For placement I want a run that ships a character between two specials. The reader stores the specials it meets before a character in that character's `specials` and `numspecials`, and those after the last one in `trailingspecials`. With "abc" and 2.5 given before shipping `nullpicture` and "end" given after it, the character should hold "abc" and 163840, which is 2.5 * 65536, and only "end" should be trailing. A fractional value is useful here because it also catches a number rounded to an integer, which 7 cannot.

The new case belongs with the other shipout tests, since it depends on a character being shipped. It leaves font making off, because no metric file is needed to see the order of commands in the GF file. The checks already in the specials test stay as they are.

@@ -85,6 +85,11 @@
   // The string given after proofing turns negative is absent, and numspecial's number does not
   // count as a string.
   EXPECT_EQ(f.trailingspecials, (std::vector<std::string>{"abc"}));
+  // The number is the last command before the postamble, scaled by 65536: 7 is 0x00070000.
+  auto b = Bytes("mfput.gf");
+  size_t post = size_t(GFDecoder::FindPostamble(b).post);
+  ASSERT_GE(post, 5u);
+  EXPECT_EQ(Slice(b, post - 5, 5), (std::vector<uint8_t>{GFFormat::kYyy, 0, 7, 0, 0}));
   EXPECT_TRUE(Said("Output written on mfput.gf (0 characters, ")) << terminal;
 }
 
@@ -137,6 +142,20 @@
   EXPECT_TRUE(Said("Font metrics written on mfput.tfm.")) << terminal;
 }
 
+TEST_F(ShipoutStatementTest, SpecialsKeepTheirPlaceAroundTheCharacter) {
+  EXPECT_EQ(RunMF({"--ini"}, {"\\designsize:=10; special \"abc\"; numspecial 2.5; charcode:=65;"
+                              " shipout nullpicture; special \"end\"; end"}),
+            0);
+  GFReader::Font f = GFReader::Read(TestUtil::ReadBytes(File("mfput.gf")));
+  // The reader gives a character the specials that stand before it; those after the last character
+  // are the trailing ones.
+  ASSERT_EQ(f.chars.size(), 1u);
+  EXPECT_EQ(f.chars[0].specials, (std::vector<std::string>{"abc"}));
+  // 2.5 * 65536: the fraction is kept.
+  EXPECT_EQ(f.chars[0].numspecials, (std::vector<int32_t>{163840}));
+  EXPECT_EQ(f.trailingspecials, (std::vector<std::string>{"end"}));
+}
+
 TEST_F(ShipoutStatementTest, SomethingElseThanAPictureIsReported) {
   EXPECT_EQ(RunMF({"--ini"}, {"\\scrollmode; numeric x; shipout x; shipout 3; end"}), 1);
   EXPECT_TRUE(Said("! Variable x is the wrong type (numeric).")) << terminal;
